Changing a colour, background mode or drawing object on a window's device context, or ending that context, currently takes the shared screen lock and works out the window's visible region again, although none of these calls draws. Controls set the colour and mode as they paint, so other programs sharing the screen wait for nothing. These calls should leave the screen lock alone. Drawing must still follow the window's present place, and return values must stay as they are. ReleaseDC and DeleteDC should also check the context's kind and take it off the list in one step, so a context that another thread ends meanwhile is not read.

CheckDC does two jobs today. It looks the handle up in the process's list, and when the context follows a window it also takes ScreenBuffer::Lock, finds the window's placement, computes its rectangle and its visible region, and calls Reframe. The second job is needed before drawing, because the window may have moved or been covered since the last call. It is useless for a call that never draws.

SetTextColor, SetBkColor, SetBkMode and SelectObject all start with CheckDC and then swap a field of the context. ReleaseDC and DeleteDC start with it too. So ReleaseDC on a context from GetDC computes a fresh clip for an object that it destroys a moment later.

The cost goes beyond this process. The screen buffer is a file mapped by every device program, and its lock is shared among them. Controls set the background mode and text colour while they paint, so a single label can cause two refits before any drawing call asks for the one that matters.

The cause is that the lookup has no entry point of its own. I want a small internal function, FindDC, that checks the handle against the list, sets ERROR_INVALID_HANDLE when it is not there, and returns the context untouched. CheckDC then becomes FindDC followed by a refit, and keeps its present contract for the drawing code.

One alternative is to keep refitting everywhere but skip the work when nothing has changed. The shared layout has no counter that changes with every move or showing, so I could detect a change only by taking the lock and reading the placements, which is most of the cost I want to avoid. Another is to refit inside Begin, but Begin is const and some callers probably read the origin or clip directly after CheckDC. Splitting the lookup from the refit is simpler and leaves CheckDC's callers alone.

Take a context from GetDC whose client area starts at (10, 20), with the window then moved so that it starts at (30, 40). Under the present code SetTextColor locks the screen, reframes the context to (30, 40), stores the colour and returns the previous one. Under the new code it stores the colour, returns the same previous one, and leaves the origin at (10, 20). The next CheckDC moves the origin to (30, 40) before anything is drawn, so the pixels land where they do today.

The visible difference is therefore limited to code that keeps a DeviceContext pointer, calls a setter, and reads origin() or clip() without calling CheckDC. The drawing functions check the handle first, so I expect no one to depend on a setter for the refit, but a search for such reads is still worth doing.

Ending a context has a second weakness. ReleaseDC reads found->memory after the list's mutex has been released, then calls Remove, which takes the mutex again. If another thread ends the same context in between, the read touches a destroyed object. I will pass the wanted kind to Remove and compare it under the mutex, while the list still owns the context.

Remove then has three outcomes, and they must stay distinct. A handle that is not listed has to set ERROR_INVALID_HANDLE, as CheckDC does now. A context of the other kind has to fail without touching the last error, which is also what happens now: ReleaseDC on a memory context gives 0 and DeleteDC on a screen context gives false. A bool cannot tell these apart, so Remove returns a small enum, and a helper, EndDC, turns it into the error and the result. One thing does change: a thread that loses the race to end a context now gets ERROR_INVALID_HANDLE as well, which is accurate. The destructor must still run outside the mutex, so the local that receives the context stays declared before the guard.

MakeScreenDC and CheckDC also contain the same calculation: find the live placement, choose the client or whole rectangle, take its corner as the origin and ask for the visible region. Since I am moving the refit into its own function anyway, I will give both users a single FrameOf that returns the origin and clip together, or nothing when the window is gone. It reads both under one hold of the screen lock, so they agree with each other. Each caller keeps its own answer to a missing window: creation fails with ERROR_INVALID_WINDOW_HANDLE, while a refit keeps the old origin and sets an empty clip.

For window 0 the frame is the whole screen, and it depends only on width() and height(). ScreenBuffer reads those once, when the file is mapped, so that branch does not need the lock. GetDC(0) on a 240 by 320 screen gives origin (0, 0) and a 240 by 320 clip both before and after, only without waiting for other programs.

GetDC and GetWindowDC currently list the context first and set its follow field afterwards. I prefer to finish the object before it has a handle. The builder will return an unlisted context, one helper will set follow and list it, and MakeScreenDC will list it with follow left at kNone. That last point is deliberate: a refit replaces the whole clip and would lose the caller's limit, which is given in screen coordinates. Window 0 still gets no follow mode, since it has no placement.

SelectObject needs only the lookup. Its bitmap branch applies to memory contexts, which draw into their bitmap and have no window to follow, and pens, brushes and fonts are plain fields. The bitmap counting and the final ERROR_INVALID_HANDLE for an object that fits no branch stay as they are.

A test should move a window after GetDC, call each setter and SelectObject, and check that the returned values are the previous ones and that origin() changes only after CheckDC. It should also draw after the move and check the pixels at the new place, destroy the window and check that drawing leaves the screen alone, and check that ReleaseDC on a memory context gives 0 and leaves it usable, that DeleteDC on a screen context gives false, and that a second ReleaseDC gives 0 with ERROR_INVALID_HANDLE. Holding ScreenBuffer::Lock in one thread while another calls SetTextColor would pin down the main point, because that call must now return.

@@ -2,13 +2,15 @@
  * Keeps the process's device contexts and settles, for each handle passed in, which surface,
  * origin, clip and drawing objects apply. A handle is the object's address and is valid while the
  * list holds it. Contexts are made over the screen's pixels or over a selected bitmap and enter
- * the list through AddDC. Later calls find them with CheckDC, which also refits those that follow
- * a window to its present place. Drawing goes between Begin and End, and ReleaseDC or DeleteDC
- * ends a context's life.
+ * the list through AddDC. Calls that draw find them with CheckDC, which also refits those that
+ * follow a window to its present place. Calls that only change a context's settings or end its
+ * life look the handle up and leave the screen alone. Drawing goes between Begin and End, and
+ * ReleaseDC or DeleteDC ends a context's life.
  */
 #include "platform/device_context.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <unordered_map>
 
@@ -36,16 +38,21 @@
     std::lock_guard guard(mutex_);
     return contexts_.count(handle) != 0 ? handle : nullptr;
   }
-  bool Remove(HDC handle) {
+  enum class Removal { kRemoved, kOtherKind, kNotListed };
+  // Takes a context off the list if it is of the kind that the caller ends: a memory context when
+  // `memory`, a screen context otherwise. The kind is read under the mutex, while the list still
+  // holds the context.
+  Removal Remove(HDC handle, bool memory) {
     // Declared before the guard, so it is destroyed after the mutex is released; the context's
     // destructor, which calls SelectBitmap, then runs outside the lock.
     std::unique_ptr<DeviceContext> gone;
     std::lock_guard guard(mutex_);
     auto it = contexts_.find(handle);
-    if (it == contexts_.end()) return false;
+    if (it == contexts_.end()) return Removal::kNotListed;
+    if (it->second->memory != memory) return Removal::kOtherKind;
     gone = std::move(it->second);
     contexts_.erase(it);
-    return true;
+    return Removal::kRemoved;
   }
 
  private:
@@ -57,6 +64,59 @@
 DeviceContexts& Contexts() {
   static DeviceContexts* contexts = new DeviceContexts;
   return *contexts;
+}
+
+// The listed context behind a handle, as it stands: it is not refitted to its window, and the
+// screen's lock is not taken. This is enough for calls that touch the context's own fields only.
+// A bad handle gives nullptr and ERROR_INVALID_HANDLE.
+DeviceContext* FindDC(HDC dc) {
+  DeviceContext* found = Contexts().Check(dc);
+  if (found == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return found;
+}
+
+// Ends a context of the given kind. One of the other kind stays listed and sets no error.
+bool EndDC(HDC dc, bool memory) {
+  const DeviceContexts::Removal result = Contexts().Remove(dc, memory);
+  if (result == DeviceContexts::Removal::kNotListed) SetLastError(ERROR_INVALID_HANDLE);
+  return result == DeviceContexts::Removal::kRemoved;
+}
+
+// Where a context over the screen lies, and what it may draw on; both in screen coordinates.
+struct ScreenFrame {
+  POINT origin;
+  Region clip;
+};
+
+// The present frame of a window (0: the whole screen), or nullopt when the window has gone.
+std::optional<ScreenFrame> FrameOf(ScreenBuffer& screen, HWND window, bool client_only) {
+  if (window == 0) {
+    // The screen's size is fixed once it is mapped, so no lock is needed.
+    const cairo_rectangle_int_t all{0, 0, screen.width(), screen.height()};
+    return ScreenFrame{POINT{}, Region(cairo_region_create_rectangle(&all))};
+  }
+  // The layout lock is held while both the place and the visible region are read, so the two
+  // agree with each other.
+  ScreenBuffer::Lock lock(screen);
+  Placement* p = LivePlacement(lock.layout(), window);
+  if (p == nullptr) return std::nullopt;
+  const RECT box = client_only ? ClientRectOnScreen(lock.layout(), *p) : WindowRectOnScreen(lock.layout(), *p);
+  return ScreenFrame{{box.left, box.top}, VisibleRegion(lock.layout(), *p, client_only)};
+}
+
+// Brings a context that follows a window to the window's present place; leaves any other as it
+// is. Takes the screen's lock, so it runs without the list's mutex.
+void Refit(DeviceContext& dc) {
+  if (dc.follow == DeviceContext::Follow::kNone || dc.window == 0) return;
+  ScreenBuffer* screen = ScreenBuffer::Instance();
+  if (screen == nullptr) return;
+  std::optional<ScreenFrame> frame = FrameOf(*screen, dc.window, dc.follow == DeviceContext::Follow::kClient);
+  if (frame.has_value()) {
+    dc.Reframe(frame->origin, std::move(frame->clip));
+  } else {
+    // The window has gone: nothing of it is left to draw on.
+    dc.Reframe(dc.origin(), Region(cairo_region_create()));
+  }
 }
 
 Region WholeSurface(cairo_surface_t* surface) {
@@ -133,26 +193,8 @@
 }
 
 DeviceContext* CheckDC(HDC dc) {
-  DeviceContext* found = Contexts().Check(dc);
-  if (found == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // The list's mutex is already released here. The layout lock is held while both the place and
-  // the visible region are read, so the two agree with each other.
-  if (found->follow != DeviceContext::Follow::kNone && found->window != 0) {
-    if (ScreenBuffer* screen = ScreenBuffer::Instance(); screen != nullptr) {
-      const bool client_only = found->follow == DeviceContext::Follow::kClient;
-      ScreenBuffer::Lock lock(*screen);
-      if (Placement* p = LivePlacement(lock.layout(), found->window); p != nullptr) {
-        const RECT box = client_only ? ClientRectOnScreen(lock.layout(), *p) : WindowRectOnScreen(lock.layout(), *p);
-        found->Reframe({box.left, box.top}, VisibleRegion(lock.layout(), *p, client_only));
-      } else {
-        // The window has gone: nothing of it is left to draw on.
-        found->Reframe(found->origin(), Region(cairo_region_create()));
-      }
-    }
-  }
+  DeviceContext* found = FindDC(dc);
+  if (found != nullptr) Refit(*found);
   return found;
 }
 
@@ -165,60 +207,56 @@
   return Contexts().Add(std::move(dc));
 }
 
-HDC MakeScreenDC(HWND window, bool client_only, const cairo_region_t* limit) {
+namespace {
+
+// A context over the screen for a window (0: the whole screen), cut to `limit` when given. It is
+// not listed yet, so the caller can finish it before it has a handle.
+std::unique_ptr<DeviceContext> BuildScreenContext(HWND window, bool client_only, const cairo_region_t* limit) {
   ScreenBuffer* screen = ScreenBuffer::Instance();
   if (screen == nullptr) return nullptr;
-  POINT origin;
-  Region clip;
-  {
-    ScreenBuffer::Lock lock(*screen);
-    if (window == 0) {
-      const cairo_rectangle_int_t all{0, 0, screen->width(), screen->height()};
-      clip = Region(cairo_region_create_rectangle(&all));
-    } else {
-      Placement* p = LivePlacement(lock.layout(), window);
-      if (p == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-      }
-      const RECT box = client_only ? ClientRectOnScreen(lock.layout(), *p) : WindowRectOnScreen(lock.layout(), *p);
-      origin = {box.left, box.top};
-      clip = VisibleRegion(lock.layout(), *p, client_only);
-    }
-  }
-  if (limit != nullptr) cairo_region_intersect(clip.get(), limit);
+  std::optional<ScreenFrame> frame = FrameOf(*screen, window, client_only);
+  if (!frame.has_value()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (limit != nullptr) cairo_region_intersect(frame->clip.get(), limit);
   // Wraps the screen's own pixels without copying them, so drawing lands there directly. The
   // context takes its own reference, and the one from creation is dropped below.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(screen->pixels()), CAIRO_FORMAT_RGB24, screen->width(),
       screen->height(), screen->stride());
-  auto dc = std::make_unique<DeviceContext>(surface, origin, std::move(clip));
+  auto dc = std::make_unique<DeviceContext>(surface, frame->origin, std::move(frame->clip));
   cairo_surface_destroy(surface);
   dc->window = window;
+  return dc;
+}
+
+// Lists a context that CheckDC keeps at its window's present place. It has no limit that a refit
+// could lose. Window 0 has no placement to follow.
+HDC AddFollowingDC(HWND window, DeviceContext::Follow follow) {
+  auto dc = BuildScreenContext(window, follow == DeviceContext::Follow::kClient, nullptr);
+  if (dc == nullptr) return nullptr;
+  if (window != 0) dc->follow = follow;
   return AddDC(std::move(dc));
 }
 
-HDC GetDC(HWND window) {
-  HDC dc = MakeScreenDC(window, true, nullptr);
-  // MakeScreenDC leaves `follow` at kNone, because a refit in CheckDC replaces the whole clip and
-  // would lose `limit`. No limit is passed here, so following is possible; window 0 has no
-  // placement to follow.
-  if (dc != nullptr && window != 0) dc->follow = DeviceContext::Follow::kClient;
-  return dc;
-}
-
-HDC GetWindowDC(HWND window) {
-  HDC dc = MakeScreenDC(window, false, nullptr);
-  if (dc != nullptr && window != 0) dc->follow = DeviceContext::Follow::kWhole;
-  return dc;
-}
+}  // namespace
+
+// Leaves `follow` at kNone, because a refit in CheckDC replaces the whole clip and would lose
+// `limit`.
+HDC MakeScreenDC(HWND window, bool client_only, const cairo_region_t* limit) {
+  auto dc = BuildScreenContext(window, client_only, limit);
+  return dc == nullptr ? nullptr : AddDC(std::move(dc));
+}
+
+HDC GetDC(HWND window) { return AddFollowingDC(window, DeviceContext::Follow::kClient); }
+
+HDC GetWindowDC(HWND window) { return AddFollowingDC(window, DeviceContext::Follow::kWhole); }
 
 // Ends screen contexts only: a memory context gives 0 and stays listed, as DeleteDC is its
 // counterpart.
 int ReleaseDC(HWND /*window*/, HDC dc) {
-  DeviceContext* found = CheckDC(dc);
-  if (found == nullptr || found->memory) return 0;
-  return Contexts().Remove(dc) ? 1 : 0;
+  return EndDC(dc, /*memory=*/false) ? 1 : 0;
 }
 
 HDC CreateCompatibleDC(HDC /*dc*/) {
@@ -235,15 +273,14 @@
 }
 
 bool DeleteDC(HDC dc) {
-  DeviceContext* found = CheckDC(dc);
-  return found != nullptr && found->memory && Contexts().Remove(dc);
+  return EndDC(dc, /*memory=*/true);
 }
 
 // Tries each kind in turn and swaps the object into the matching field, so the result can be
 // selected back later. A bitmap offered to a screen context matches no branch and ends in
 // ERROR_INVALID_HANDLE.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  DeviceContext* context = CheckDC(dc);
+  DeviceContext* context = FindDC(dc);
   if (context == nullptr) return nullptr;
   if (CheckGdiObject(object, GdiObject::Kind::kPen) != nullptr) return std::exchange(context->pen, object);
   if (CheckGdiObject(object, GdiObject::Kind::kBrush) != nullptr) return std::exchange(context->brush, object);
@@ -261,17 +298,17 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-  DeviceContext* context = CheckDC(dc);
+  DeviceContext* context = FindDC(dc);
   return context == nullptr ? kInvalidColour : std::exchange(context->text_colour, colour);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-  DeviceContext* context = CheckDC(dc);
+  DeviceContext* context = FindDC(dc);
   return context == nullptr ? kInvalidColour : std::exchange(context->background, colour);
 }
 
 int SetBkMode(HDC dc, int mode) {
-  DeviceContext* context = CheckDC(dc);
+  DeviceContext* context = FindDC(dc);
   // A mode other than these two is refused with 0 and leaves the stored one unchanged.
   if (context == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
   return std::exchange(context->background_mode, mode);
